The code that prepares a run repeats itself when it puts together the programs it starts. Filling in a command and its environment, handing over an optional value such as --record or --seconds, and sending output to the --json file are each spelled out in more than one place. The choice between the user's own model and a bundled one is also worked out twice within the model installation. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Commands, environments, output files and model links must stay exactly as they are.

I start with what the present lines repeat. `Run::program`, `become_inference_service` and `show_stays` each declare a `Program`, assign its `command`, assign its `environment` and leave the other fields at their defaults, except that `show_stays` also sets `out` when `--json` is given. Otherwise the three differ only in the values they assign. None of this is wrong today, but the reader has to compare three blocks to learn that they do the same thing, and a change to how a program is set up would have to be made three times.

The second repetition is the optional value. `recorder` tests `m_options.record` and inserts `--record` with the value, then does the same for `--stream`. `run_replay` tests `options.seconds` and inserts `--seconds` in the same way. The rule is that an empty string means the option was not given, so the program must not hear of it. That rule is now written as three separate conditions, each of which names its field twice, so a copy that tests one field and inserts another would compile without complaint.

The third repetition is the `--json` file. `run_replay` and `show_stays` both declare an empty `platform::Descriptor`, open the file with `open_output` if a path was given, and store the descriptor's number in the program's `out`. The number is only useful while the descriptor lives, and neither block says so. `show_stays` does one thing more, because its program also needs the word `--json`.

`install_model` is the most awkward part. It computes `is_own` and `folder` first and then combines them in the same conditional expression twice, once for the symbolic link and once for the check. `folder` is computed even when the user's own model makes it meaningless, and in that case it holds the plain models folder, which is misleading. There are really three cases, namely no model given, `fast`, and a path, but the reader has to assemble them from two conditions on `m_options.model`.

For the first repetition I add a free function, `program_of`, which takes a command and an environment. It cannot be a member of `Run`, because `become_inference_service` and `show_stays` have no `Run` object and build their environments differently. `Run::program` stays as a one-line wrapper that supplies `m_environment`, so its callers in the class do not have to name the environment. A constructor on `Program` would also work, but it belongs to the header that declares the type, and this need is local.

For the optional values I add `pass_on`, which appends the option's name and its value if the value is not empty. I considered a table of pairs that a loop walks through, but three calls do not justify one. With plain calls the order of the arguments is also easy to see. In `run_replay` the `--seconds` pair still goes in before `recorder` appends `--record` and then `--stream`.

For the output file I add `send_to_json`, which sets `program.out` and returns the descriptor. Returning it matters, because a helper that kept it locally would close the file before the program starts. I mark the function `[[nodiscard]]`, so that the compiler warns a caller who drops the result, and the comment says how long the redirection is good for. If no path was given, it returns an empty descriptor and leaves `out` alone, as the present blocks do.

The extra word for the stays program does not belong in that helper, because the replay must not receive it. `show_stays` therefore adds `--json` while it puts its command together, and redirects the output afterwards. The word now joins the command before the file is opened instead of after, but nobody can observe this: the program only starts at `become`, and if `open_output` throws, the command is discarded in both versions. `full_path(options.state)` is still evaluated before the file is opened, so a failure there still leaves the output file untouched.

For the model I move the choice into `model_file`, with one return for each of the three cases, and the reading of the rotation into `is_portrait`. The link loop then asks for the file behind each name, and the check asks for the one that suits the rotation. The sequence stays: both links are made first, and only then is the rotation read from the store. If reading it fails, the links are therefore in the same state as today.

Take a models folder of `/m`, a model option of `fast` and a stored rotation of `90`. At present `is_own` is false, `folder` is `/m/fast/`, and `name` is `detect_540_960.tflite`. The check is therefore given `/m/fast/detect_540_960.tflite` followed by `--portrait`. Under the new lines `is_portrait` returns true and `model_file(portrait_model)` takes the `fast` branch, which gives the same path, and `--portrait` again follows it. If the option is `/data/own.tflite` and the rotation is `0`, both versions point both links at that file and check it without `--portrait`.

Now take a replay with `--seconds 30` and `--record out.mp4` but no stream. The present lines produce the replay program's path, then `--seconds`, `30`, `--record` and the full path of `out.mp4`. The new calls append the same four words in the same order, and the empty stream value adds nothing. If neither `--seconds`, `--record` nor `--stream` is given, the command is the path alone in both versions.

Inside `Run` there is one smaller pair. `parameter` and `set_from_file` both wrap a command in `program` and pass it with `m_signals` to `output_of`. I give that a private member, `answer_of`, much as `need` already serves the commands that only have to succeed. In `set_from_file` the settings program still receives the file, the period and the rotation in that order. The two `parameter` calls sit in a braced list as before, so they are still evaluated from left to right.

I leave alone the steps that `run_live` and `run_replay` share, such as creating the state folder and calling `prepare`. They look alike, but the lifetimes of the objects there probably depend on their order, and a common function would need hooks for what differs in between. The gain would be small and the risk larger than in the helpers. The program's entry point calls only `checked_options` and `run`, and neither of them changes its signature or its result.

Existing tests should pass as they stand, since no command, environment or link differs. If I were to pin this down further, I would check both links and the arguments of the model check for no model, `fast` and a path, each with rotations `0`, `90` and `270`. I would also check that a replay with `--json` writes to the named file without receiving the word itself, while the stays program receives it as its last argument. Finally, an omitted `--stream` should leave no empty argument behind.

@@ -27,6 +27,30 @@
 constexpr const char* landscape_model = "detect_960_540.tflite";
 constexpr const char* portrait_model = "detect_540_960.tflite";
 constexpr const char* rotation = "root.Image.I0.Appearance.Rotation";
+
+/** A program with this command and environment; the rest is as usual. */
+Program program_of(std::vector<std::string> command, Environment environment) {
+    Program program;
+    program.command = std::move(command);
+    program.environment = std::move(environment);
+    return program;
+}
+
+/** Hands an option on to a program, if the user gave it a value. */
+void pass_on(std::vector<std::string>& command, const char* option, const std::string& value) {
+    if (!value.empty())
+        command.insert(command.end(), {option, value});
+}
+
+/** What the program prints goes to the file of --json, if one is named. The descriptor has to live until the program
+    has been started. */
+[[nodiscard]] platform::Descriptor send_to_json(Program& program, const RunOptions& options, mode_t users_mask) {
+    if (options.json.empty())
+        return {};
+    platform::Descriptor lines = open_output(options.json, users_mask);
+    program.out = lines.get();
+    return lines;
+}
 
 /** What a live run and a replay have in common, once the state folder is there. */
 class Run {
@@ -60,24 +84,20 @@
     }
 
     /** Its value in the store. */
-    std::string parameter(const std::string& name) { return output_of(program({m_places.parameter, name}), m_signals); }
+    std::string parameter(const std::string& name) { return answer_of({m_places.parameter, name}); }
 
     /** A program that records what is to be recorded. */
     Program recorder(std::vector<std::string> command) const {
-        if (!m_options.record.empty())
-            command.insert(command.end(), {"--record", m_options.record});
-        if (!m_options.stream.empty())
-            command.insert(command.end(), {"--stream", m_options.stream});
+        pass_on(command, "--record", m_options.record);
+        pass_on(command, "--stream", m_options.stream);
         return program(std::move(command));
     }
 
   private:
-    Program program(std::vector<std::string> command) const {
-        Program program;
-        program.command = std::move(command);
-        program.environment = m_environment;
-        return program;
-    }
+    Program program(std::vector<std::string> command) const { return program_of(std::move(command), m_environment); }
+
+    /** What the command prints. */
+    std::string answer_of(std::vector<std::string> command) { return output_of(program(std::move(command)), m_signals); }
 
     void need(const std::vector<std::string>& command) {
         if (run_to_end(program(command), m_signals) != 0)
@@ -96,9 +116,8 @@
             if (wish.starts_with("MainLoopTime="))
                 set({wish});
         }
-        std::istringstream lines(output_of(
-            program({m_places.settings, m_options.settings_file, parameter("MainLoopTime"), parameter(rotation)}),
-            m_signals));
+        std::istringstream lines(
+            answer_of({m_places.settings, m_options.settings_file, parameter("MainLoopTime"), parameter(rotation)}));
         std::vector<std::string> all;
         for (std::string line; std::getline(lines, line);)
             all.push_back(line);
@@ -110,20 +129,30 @@
         picture's rotation, and the model must be of that shape. A file that has rotted, the default one as well, would
         detect nonsense. */
     void install_model() {
-        const bool is_own = !m_options.model.empty() && m_options.model != "fast";
-        const std::string folder = m_places.models + (m_options.model == "fast" ? "/fast/" : "/");
         for (const char* name : {landscape_model, portrait_model}) {
             const fs::path link = fs::path(m_state) / "package" / name;
             fs::remove(link);
-            fs::create_symlink(is_own ? m_options.model : folder + name, link);
+            fs::create_symlink(model_file(name), link);
         }
+        if (is_portrait())
+            need({m_places.check_model, model_file(portrait_model), "--portrait"});
+        else
+            need({m_places.check_model, model_file(landscape_model)});
+    }
+
+    /** The file that serves the application under this name. */
+    std::string model_file(const std::string& name) const {
+        if (m_options.model.empty())
+            return m_places.models + "/" + name;
+        if (m_options.model == "fast")
+            return m_places.models + "/fast/" + name;
+        return m_options.model;
+    }
+
+    /** Whether the store's rotation makes the picture higher than wide. */
+    bool is_portrait() {
         const std::string degrees = parameter(rotation);
-        const bool is_portrait = degrees == "90" || degrees == "270";
-        const char* name = is_portrait ? portrait_model : landscape_model;
-        std::vector<std::string> command = {m_places.check_model, is_own ? m_options.model : folder + name};
-        if (is_portrait)
-            command.push_back("--portrait");
-        need(command);
+        return degrees == "90" || degrees == "270";
     }
 
     /** A broken file would only show as a failed set-up, pass after pass. A camera may come later. */
@@ -193,22 +222,15 @@
     run.environment().erase("KORVEX_MQTT"); // its alerts are nobody else's
     say("Replaying " + options.source + " in its own time.");
     std::vector<std::string> command = {places.replay};
-    if (!options.seconds.empty())
-        command.insert(command.end(), {"--seconds", options.seconds});
+    pass_on(command, "--seconds", options.seconds);
     Program replay = run.recorder(command);
-    platform::Descriptor lines;
-    if (!options.json.empty()) {
-        lines = open_output(options.json, users_mask);
-        replay.out = lines.get();
-    }
+    const platform::Descriptor lines = send_to_json(replay, options, users_mask);
     return run_in_camera(replay, state.path(), signals);
 }
 
 [[noreturn]] void become_inference_service(const RunOptions& options, const Places& places) {
-    Program service;
-    service.command = {places.inference_service, "--listen", full_path(options.inference_service)};
-    service.environment = with_options(own_environment(), options);
-    become(service);
+    become(program_of({places.inference_service, "--listen", full_path(options.inference_service)},
+                      with_options(own_environment(), options)));
 }
 
 /** What is kept, whether or not the camera runs; nothing is started for it and nothing made. */
@@ -216,15 +238,11 @@
     std::error_code ignored;
     if (!fs::is_directory(options.state, ignored))
         throw Refusal("there is no state folder \"" + options.state + "\"; --state says where the stays are kept.");
-    Program stays;
-    stays.command = {places.stays, full_path(options.state), options.stays};
-    stays.environment = own_environment();
-    platform::Descriptor lines;
-    if (!options.json.empty()) {
-        lines = open_output(options.json, users_mask);
-        stays.out = lines.get();
-        stays.command.push_back("--json");
-    }
+    std::vector<std::string> command = {places.stays, full_path(options.state), options.stays};
+    if (!options.json.empty())
+        command.push_back("--json");
+    Program stays = program_of(std::move(command), own_environment());
+    const platform::Descriptor lines = send_to_json(stays, options, users_mask);
     become(stays);
 }
 
